TestWindow::Map gives wrong answers when it is not the window's first mapping. For a window that is already shown, it waits out the whole timeout and then returns false. After an Unmap it can return true too early, because events still queued from the previous mapping count towards the new one. A test then captures or clicks a window that is not on the screen yet, or fails over one that is. Map should return true promptly for a window that is already shown, and otherwise let just the events of the current mapping satisfy its wait.

Map sets m_mapped and m_exposed to false, sends the map request, and then polls Pump until both flags are true. That works for a window that has never been mapped, because no MapNotify or Expose of it can be waiting in the event queue. The clearing is meant to keep an earlier mapping from satisfying the wait, but it only resets the two flags. Events that the server has already sent and that Pump has not read yet are untouched, and they set the flags again as soon as the wait begins.

Take a window that is mapped, then partly covered and uncovered, so that an Expose sits unread, and then unmapped. The queue holds Expose and UnmapNotify. Under the present lines, Map clears both flags, and the first Pump turns m_exposed true from the old Expose. UnmapNotify has no case of its own in Pump, so it changes nothing. As soon as the new MapNotify arrives, both flags are true and Map returns true, although the Expose of the new mapping has not been seen.

It gets worse if something else hid the window and brought it back since the last wait. The queue then holds a MapNotify and an Expose from that episode, and after an Unmap these two alone satisfy Map before the server has answered the new request at all. Under a window manager the difference matters, because a client window can be mapped before its frame is. MapNotify without a fresh Expose therefore does not prove that anything is on the screen.

The opposite failure is the one that the present comment admits: a window that is already mapped yields no MapNotify. Clearing the flags throws away the correct knowledge that the window is shown, and nothing will arrive to restore it. Map then polls for the default 5000 ms of Eventually and returns false for a window in plain view. The same loss follows a Map that timed out after reading its MapNotify but before its Expose came, since a second call discards whatever the flags had learned.

Both failures have one cause: the flags record that an event was once seen, not what state the window is in. I want them to describe the present mapping. MapNotify and Expose already set them, so the missing piece is UnmapNotify, which has to clear both. It comes under the same structure mask as MapNotify, so the window should already receive it. The clearing then happens at the right point in the event order, and it also covers an unmapping done by the window manager.

With that in place, Map must not reset the flags itself. It first makes a RoundTrip and then runs Pump. The server sends events and replies in order on one connection, so once the reply is in, everything that happened before it is queued and Pump can take it in. In the first example, the old Expose sets m_exposed and the UnmapNotify behind it clears both flags. The map request goes out with both false, and only the new MapNotify and the new Expose can end the wait. For the window already in view, both flags are still true after the Pump, and Map returns at once.

That early return needs one precaution. If the X server has died, the round trip brings nothing and the remembered flags may still be true, whereas the present code would time out and return false. I therefore return the negation of xcb_connection_has_error there, so a dead connection is still reported as a failure.

I considered asking the server for the window's map state instead. That would recognise the mapped window, but it would not remove an old Expose from the queue, so the too-early true would remain. Discarding all queued events before mapping is no better, because the queue may also hold button and key events, which belong in m_input. Going through Pump keeps them in the record.

Two edge cases remain as waits. A window that is mapped but wholly covered since then has m_mapped true and m_exposed false; the repeated map request does nothing, and Map waits for the Expose that comes when the window is uncovered. Iconify is only a message to the window manager, which acts on it later, so a Map called immediately afterwards can still find the window shown. I say so in the comment there, because a caller has to wait for the window to go first. Unmap needs no wait of its own, since Map reads its UnmapNotify.

Callers in the desktop tests map fresh windows and expect true, and they get the same answer after one extra round trip. A test should pin down that a second Map in a row returns true well inside the timeout. Another should cover a window, uncover it, call Unmap and then Map, and check that the window is really shown when Map returns. A third could send a click before a repeated Map and check that WaitForInput still returns it.

@@ -1,8 +1,10 @@
 /*
  * Drives one X window over its own connection and records what the server reports about it.
  * Requests go out through the public methods; events come in only through Pump, which Map and
- * WaitForInput run while they wait, so m_mapped, m_exposed and m_input stand still between those
- * calls. The constructor leaves the window unmapped. A failed connection leaves m_connection null,
+ * WaitForInput run, so m_mapped, m_exposed and m_input stand still between those calls. m_mapped
+ * and m_exposed describe the window's present mapping, as far as the events read so far tell:
+ * MapNotify and Expose set them, and UnmapNotify clears both, whoever unmapped the window.
+ * The constructor leaves the window unmapped. A failed connection leaves m_connection null,
  * so callers check Ok() first.
  */
 #include "tests/xserver/test_window.h"
@@ -100,11 +102,20 @@
 bool TestWindow::Map() {
     if (!Ok())
         return false;
-    // Cleared so that an earlier mapping cannot satisfy the wait. Mapping a window that is already
-    // mapped yields no MapNotify, so it must be unmapped before a second call can succeed.
-    m_mapped = m_exposed = false;
+    // Take in all that has happened to the window up to now. Once the reply is here, every event the
+    // server sent before it is queued, and Pump reads until the queue is empty. An Expose left from
+    // an earlier mapping is followed there by the UnmapNotify that ended it, which clears the flags
+    // again, so it cannot satisfy the wait below. Input events on the way are recorded as usual.
+    RoundTrip(m_connection);
+    Pump();
+    // Mapping a window that is already mapped yields no MapNotify, so there is nothing to wait for
+    // when it is shown. The flags outlive a lost server, though, so the connection is checked too.
+    if (m_mapped && m_exposed)
+        return !xcb_connection_has_error(m_connection);
     xcb_map_window(m_connection, m_window);
     xcb_flush(m_connection);
+    // A window that is mapped but has been covered ever since has m_mapped set already; the request
+    // changes nothing for it, and the wait is for the Expose that comes when it is uncovered.
     return Eventually([&] {
         Pump();
         return m_mapped && m_exposed;
@@ -114,6 +125,8 @@
 void TestWindow::Unmap() {
     if (!Ok())
         return;
+    // No wait here: m_mapped and m_exposed stay as they are until Pump reads the UnmapNotify, which
+    // the next Map makes sure of before it looks at them.
     xcb_unmap_window(m_connection, m_window);
     xcb_flush(m_connection);
 }
@@ -165,7 +178,8 @@
     message.type = Atom("WM_CHANGE_STATE");
     message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
     // Sent to the root with the substructure masks, because that is where a window manager
-    // listens; without one nothing happens.
+    // listens; without one nothing happens. The window manager acts in its own time, so a Map called
+    // right after this may still find the window shown: wait until it has gone before mapping it.
     xcb_send_event(m_connection, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -179,6 +193,13 @@
         switch (e->response_type & 0x7F) {
         case XCB_MAP_NOTIFY:
             m_mapped = true;
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // Ends the mapping that the flags describe. Events arrive in the order in which things
+            // happened, so whatever sets the flags after this belongs to a later mapping. The window
+            // manager's unmapping, as when it iconifies the window, is reported here as well.
+            m_mapped = false;
+            m_exposed = false;
             break;
         case XCB_EXPOSE:
             m_exposed = true;
